The figure conversions in the thermal plugin state the same facts several times over. Which coordinate goes across and which goes down, and which scale applies, is spelled out separately for reading a figure, reading a camera answer and building the figure value. The members of a figure setting are also listed twice, once for an empty slot and once for a drawn figure. One copy can drift from the others and swap or misplace points. Please restructure this so that each conversion of a point and the layout of the setting value are stated once. Results, refusals and produced texts must stay exactly as they are.

A figure point passes through this code in three forms. It is a JSON pair of fractions in the setting, two keyed texts in a camera answer, and a row of two floats in the arrays that callers own. There is no name for the point itself, so every function that moves points between these forms works on bare indexes, and each has to know again that index 0 goes across the picture and index 1 goes down.

In figurePointsInCameraUnits that knowledge is two assignments through cameraUnits. In takeAnsweredPoints it is an inner loop over an axis number, with a conditional that picks xKey for axis 0 and yKey otherwise, followed by two more index assignments in the final copy. In figureValue it is two cameraUnitsToFraction calls inside a nested initializer. All of them agree today, so I am not chasing a wrong result. The cost is that a change to one of them has to be checked by eye against the others.

The second repetition is in figureValue. The empty slot and the drawn figure each build their own object with the figure, label and show-on-camera members and hand it to valueJsonText. Both texts are values of the same setting, so they should always have the same members. At present that holds only because two initializers happen to match, and a member added to one could easily be forgotten in the other.

I want a small value type for a point in camera units, FigurePoint, with x and y, local to this source file. Around it go one function per conversion: from a JSON pair, to a JSON pair, from an answered entry, and into a row. Named members fit better than another array of two floats, because the reader then sees x and y at the point of use and the index order appears only where a row or a JSON pair is really touched.

The public functions keep their signatures. Callers pass arrays that are members of their line and region records, such as m_line.points and region.points, and those records are declared elsewhere as rows of two floats. Passing the new type through the header would therefore spread into the records and the other builders for no gain in behaviour. Treating the rows as the new type through a cast would be worse, since it relies on layout instead of saying what is copied. Copying two floats per point costs nothing that matters here.

Reading a figure becomes a single step per point: convert the pair, then store it into the row. The coordinate conversion still goes through cameraUnits, so the point [0.25, 0.5] gives 25 and 50 before and after. A pair with only one item, say [0.25], gives 25 and 0 in both cases, because the JSON class answers an index out of range with null and null reads as the number 0. I deliberately do not turn such a pair into a refusal, as that would change what a caller gets for a value that passes now.

Reading an answer needs more care, because an entry can fail. The present inner loop looks up the text, tries readLeadingFloat, returns false if either step fails, and otherwise clamps the number with withinCameraRange. I split that into one function for a coordinate and one for the whole point, both returning std::optional. An empty optional states the failure directly, and it keeps the success path free of output parameters. This needs the <optional> header, which I include here directly instead of counting on another header to bring it in.

The staging array in takeAnsweredPoints has to stay. It may look redundant once an entry converts in one call, but writing directly into points would leave the caller with the first new points mixed with old ones when a later entry is bad. So the entries are still collected first and copied only when all of them have been read. The array becomes an array of FigurePoint of the same length, and its default member values take over the role of the zero initializer. The check of the entry count against kMaxRegionPointCount also stays where it is, ahead of the first element stored.

Take one entry whose x text is "120" and whose y text is "30". Now the loop clamps 120 to the edge and stores 100 and 30 in the staging array, and the copy puts them into the caller's row. With the new structure the same two calls give a point with x 100 and y 30, and the same row results. If a second entry has "abc" for y, the function returns false in both versions, and the row of the first entry is never written to the caller's array.

There is one difference in the order of work. The present loop returns as soon as the x text fails, while the new function reads both coordinates and then decides. Both the lookup in the entry and the number reader work on constant text and a local variable, so the extra read has no effect a caller could notice. I prefer this to an early return between the two, because the function then reads as what it is: a point exists only if both of its coordinates do.

For the setting text, one function takes the figure, the label and the flag and builds the object. The empty slot calls it with a null figure, an empty label and false. The drawn figure calls it with its own figure, label and flag. The caller's label and flag are still dropped when count is zero or negative, as the comment there says, and that decision remains visible in figureValue instead of moving into the helper. The early return also still comes before any access to points, which matters because the empty value is requested with a null pointer and a count of 0.

The colour fallback and the "left" direction for lines stay in figureValue. They describe a drawn figure as a whole, each is stated once already, and moving them would add indirection without removing a copy. In the pair loop, a row of 20 and 50 still goes through cameraUnitsToFraction with the same scale, so the host is shown 0.2 and 0.5 as before. Since the member names and values reach valueJsonText unchanged, the text should be identical character for character.

Tests should pin the results, not the new helpers, which are private to the file. The useful cases use different values for the two axes, because equal ones would hide a swap: a figure point [0.25, 0.5] into a row, an answered entry with distinct x and y, and a row back into a figure value. Beside these I would check that a bad y in the last entry leaves a prefilled array untouched, that a coordinate beyond the edge lands on it, and that a count of 0 gives the empty value even when a label and a true flag are passed.

@@ -6,6 +6,8 @@
  * before they are filled.
  */
 #include "thermal_figures.h"
+
+#include <optional>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_common.h>
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_constants.h>
@@ -27,6 +29,66 @@
     return fractionToCameraUnits(coordinate.number_value(), kFigureCameraScale);
 }
 
+/** One figure point in camera units: x across the picture, y down. */
+struct FigurePoint
+{
+    float x = 0.0F;
+    float y = 0.0F;
+};
+
+/** The point a figure gives as a pair of fractions; a coordinate it lacks counts as 0. */
+FigurePoint pointFromJson(const Json& pair)
+{
+    return {cameraUnits(pair[0]), cameraUnits(pair[1])};
+}
+
+/** The pair of fractions the host is shown for a point. */
+Json pointToJson(const FigurePoint& point)
+{
+    return Json(Json::array{
+        Json(cameraUnitsToFraction(point.x, kFigureCameraScale)),
+        Json(cameraUnitsToFraction(point.y, kFigureCameraScale)),
+    });
+}
+
+/** An answered coordinate put within the picture; none when it is missing or not a number. */
+std::optional<float> answeredCoordinate(const BlockEntry& entry, const std::string& key)
+{
+    const std::string* text = entry.value(key);
+    float coordinate = 0.0F;
+    if (!text || !readLeadingFloat(*text, coordinate))
+        return std::nullopt;
+    return withinCameraRange(coordinate, kFigureCameraScale);
+}
+
+/** The point of one answered entry; none unless both of its coordinates read. */
+std::optional<FigurePoint> pointFromEntry(
+    const BlockEntry& entry, const std::string& xKey, const std::string& yKey)
+{
+    const std::optional<float> x = answeredCoordinate(entry, xKey);
+    const std::optional<float> y = answeredCoordinate(entry, yKey);
+    if (!x || !y)
+        return std::nullopt;
+    return FigurePoint{*x, *y};
+}
+
+/** Stores a point as a row of a points array. */
+void pointToRow(const FigurePoint& point, float (&row)[2])
+{
+    row[0] = point.x;
+    row[1] = point.y;
+}
+
+/** The text of a figure setting; a null figure stands for an empty slot. */
+std::string figureSettingText(const Json& figure, const std::string& label, bool showOnCamera)
+{
+    return valueJsonText(Json(Json::object{
+        {kFigureJsonSetting, figure},
+        {kLabelJsonSetting, Json(label)},
+        {kShowOnCameraJsonSetting, Json(showOnCamera)},
+    }));
+}
+
 } // namespace
 
 bool parseFigureValue(const std::string& text, Json& value, std::string& err)
@@ -46,10 +108,7 @@
     // No bound is checked here: the target needs room for points.size() pairs. A point [0.25, 0.5]
     // is stored as 25 and 50.
     for (size_t i = 0; i < points.size(); ++i)
-    {
-        target[i][0] = cameraUnits(points[i][0]);
-        target[i][1] = cameraUnits(points[i][1]);
-    }
+        pointToRow(pointFromJson(points[i]), target[i]);
 }
 
 bool takePolygonFigure(const Json& figure, regionConfig& region)
@@ -70,27 +129,20 @@
 {
     // Collected here first, so that a bad coordinate in the last entry cannot leave the caller
     // with half of the new points.
-    float read[kMaxRegionPointCount][2] = {};
+    FigurePoint read[kMaxRegionPointCount];
     if (entries.size() > (size_t) kMaxRegionPointCount)
         return false;
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            const std::string* text = entries[i].value(axis == 0 ? xKey : yKey);
-            float coordinate = 0.0F;
-            if (!text || !readLeadingFloat(*text, coordinate))
-                return false;
-            read[i][axis] = withinCameraRange(coordinate, kFigureCameraScale);
-        }
+        const std::optional<FigurePoint> point = pointFromEntry(entries[i], xKey, yKey);
+        if (!point)
+            return false;
+        read[i] = *point;
     }
     // Rows from entries.size() on keep their old content, so the caller has to keep the count
     // itself.
     for (size_t i = 0; i < entries.size(); ++i)
-    {
-        points[i][0] = read[i][0];
-        points[i][1] = read[i][1];
-    }
+        pointToRow(read[i], points[i]);
     return true;
 }
 
@@ -99,22 +151,11 @@
 {
     // The label and the show-on-camera flag passed in are dropped along with the figure.
     if (count <= 0)
-    {
-        return valueJsonText(Json(Json::object{
-            {kFigureJsonSetting, Json(nullptr)},
-            {kLabelJsonSetting, Json("")},
-            {kShowOnCameraJsonSetting, Json(false)},
-        }));
-    }
+        return figureSettingText(Json(nullptr), /*label*/ "", /*showOnCamera*/ false);
 
     Json::array pairs;
     for (int i = 0; i < count; ++i)
-    {
-        pairs.push_back(Json(Json::array{
-            Json(cameraUnitsToFraction(points[i][0], kFigureCameraScale)),
-            Json(cameraUnitsToFraction(points[i][1], kFigureCameraScale)),
-        }));
-    }
+        pairs.push_back(pointToJson(FigurePoint{points[i][0], points[i][1]}));
     Json::object figure{
         {kColorJsonSetting,
             Json(color.find('#') != std::string::npos ? color : kSapphireColorJsonSetting)},
@@ -122,11 +163,7 @@
     };
     if (isLine)
         figure[kDirectionJsonSetting] = Json("left");
-    return valueJsonText(Json(Json::object{
-        {kFigureJsonSetting, Json(figure)},
-        {kLabelJsonSetting, Json(label)},
-        {kShowOnCameraJsonSetting, Json(showOnCamera)},
-    }));
+    return figureSettingText(Json(figure), label, showOnCamera);
 }
 
 std::string figureRepeater(int count, const std::string& groupCaption,
